Binarize accepts twoPeak for any 8-bit page, but on a colour source the flag has no effect and the requested or default level is used. With twoPeak set, colour pages should get a level taken from their own histogram, so that faint marks on them are not lost. Calls without the flag must give the same level as now.

In Binarize, the grey branch replaces the requested level with the mean of Peek1 and Peek2 when twoPeak is set. The colour branch never reads the flag. It takes level when that is 1 to 255 and otherwise 75, so a caller that asks for a histogram-based level on a colour page silently gets a fixed one. The comment in the grey branch even states this limit, so it has to change together with the behaviour.

I can't simply repeat the grey code, because CHist::Add on a picture is declared for single-sample images. GetHistogram, from the same header, counts every 8-bit sample of a picture and puts the three samples of a colour pixel in the same bins. CHist accepts existing counters and a count, so its peak search can run on that result unchanged. The alternative is to compute a grey value per pixel first, but then I would have to choose weights here and handle both pixel and line order. The cost of the simpler way is that strongly coloured pixels spread their samples over separate bins, so the level suits near-neutral pages best. I say so in the helper's comment.

Take a neutral colour page with nine tenths of its pixels at 200 and one tenth at 100, with level 0 and twoPeak set. At present the slice is 75, and since BINMETHOD_MONOCHROME marks a pixel dark only when its weighted grey is below the level, the pixels at 100 stay clear. With the histogram, the mean is 190, the peaks are 100 and 200, and the slice becomes 150, so those pixels are set. With twoPeak false, the same page still gets 75.

The array needs 258 words, because the bins start at word 2, and it must be zeroed first because GetHistogram adds to what is there. The blank-page measure calls Binarize with twoPeak false, so its results do not move. A test should pin the example page in both pixel and line order, and check that a requested level such as 120 is overridden with the flag and kept without it.

@@ -21,6 +21,16 @@
 
 // Leading bits of a byte: kLeadingBits[k] keeps the first k bits.
 constexpr uint8_t kLeadingBits[8] = {0x00, 0x80, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC, 0xFE};
+
+// Mean of the two histogram peaks of an 8-bit colour page. The samples of all three colours share
+// the 256 bins, so the level suits near-neutral pages best, where each sample lies close to the
+// weighted grey that BINMETHOD_MONOCHROME compares with it.
+int32_t ColourTwoPeakLevel(const tagKDIIMAGEINFO* page) {
+    uint32_t words[258] = {};  // GetHistogram keeps its bins in words 2 to 257
+    const uint32_t samples = GetHistogram(page, words);
+    CHist hist(words + 2, samples);
+    return (hist.Peek1() + hist.Peek2()) / 2;
+}
 
 }  // namespace
 
@@ -178,8 +188,8 @@
     bin.dwSize = BINFUNCINFO_SIZE;
     if (s->lSpp == 1) {
         int32_t slice = level >= 1 && level <= 255 ? level : 90;
-        // The two-peak level replaces the requested one, and for grey sources only; the colour
-        // branch does not look at twoPeak.
+        // The two-peak level replaces the requested one, here and in the colour branch, which
+        // needs its own histogram because CHist::Add takes single-sample pictures only.
         if (twoPeak) {
             CHist hist;
             hist.Add(s);
@@ -188,7 +198,8 @@
         bin.dwMethod = BINMETHOD_FIXED;
         bin.lSliceLevel = bin.lSliceLevelInUse = slice;
     } else if (s->lSpp == 3) {
-        const int32_t slice = level >= 1 && level <= 255 ? level : 75;
+        int32_t slice = level >= 1 && level <= 255 ? level : 75;
+        if (twoPeak) slice = ColourTwoPeakLevel(s);
         bin.dwMethod = BINMETHOD_MONOCHROME;
         bin.lSliceLevel = bin.lSliceLevelInUse = slice;
     } else {
